Parts of the hero's power-up items that should shine, such as the jetpack's flame and the hoverbike's light strip underneath, are shaded like painted metal, so they go dark wherever the light does not reach them. Make them show at full colour from any side: the flame, the hoverbike's underglow and front light, and the sneakers' wing stripes. Also give the sneakers a shining mark on the heel and the hoverbike a red tail light, so both read from behind. The flame needs some visible form of its own. The magnet should look as it does now, and every item keeps its placement on the body.

MakeItem gives every item a single MeshRenderer, built from one MeshBuilder and drawn with the material from ItemMaterial. That material uses ShaderKind::Lit, which multiplies the vertex colour by one directional light and ambient. Lit shading suits paint, rubber and steel. It does not suit a flame or a lamp, which should look equally bright whichever way its faces point.

The clearest case is the slab that the Hoverbike function itself calls the glow underneath. It hangs wholly below the shell, and its largest visible face points straight down. If the scene's light comes from above, as it probably does, that face receives ambient light only. The brightest part of the bike in intent is then among the darkest on screen, and the jetpack's flame has the same fault on the side turned away from the light.

The cause is structural, because a shape function returns a single MeshBuilder and has no way to mark some triangles as shining. The shader belongs to the material, and a MeshRenderer holds one material, so the two sorts of surface need two meshes and two renderers. I therefore let a shape carry two builders, solid and glow, in a small struct named ItemShape. MakeItem turns each non-empty one into a renderer.

One alternative is to switch the whole item to ShaderKind::Unlit. That would brighten the flame, but it would flatten the tanks, the bike's shell and the shoes, whose form comes from flat shading. Another is to push the vertex colours of the flame above 1 under the lit shader. The result would still depend on the light's direction and would shift the hue once channels clip. Neither gives a surface that ignores the light while its neighbours respond to it.

The second renderer could sit on a child object or on the item itself, and I choose the item itself. Cameras cull by the object's layer, so a child would need its layer kept in step if the code that attaches an item ever changes the layer of the root alone. On the same object, the glow shares the transform, layer and active flag without further work. Adding the solid renderer first also means that GetComponent for a MeshRenderer should still return the main mesh.

GlowMaterial follows the pattern of ItemMaterial: a function-local static that is created on the first call and shared by all items. I leave its other settings at their defaults, so the glow stays opaque and still takes the fog and the world bend. The bend matters most, since a flame that ignored it would drift away from its nozzle as the road curves. Additive blending would give a softer look, but it brings draw order into play, and the problem here is only the shading.

An unlit flame needs one more decision. Today it is a single cone of one colour, {1, 0.7, 0.15}, and its only visible form comes from the light on its six sides. Without that shading, it would become a flat orange triangle. I cut the cone across the middle and give the root a paler colour, {1, 0.95, 0.6}, while the tip keeps the present orange, so the step in colour does the work that the shading did.

The outline stays the same, and the numbers show it. The present cone is centred at y -0.4 with height 0.18, so it runs from -0.31 to -0.49, and its radius falls from 0.06 to 0. The new root is centred at -0.355 with height 0.09 and runs from -0.31 to -0.4, with its radius going from 0.06 to 0.03. The tip is centred at -0.445, runs from -0.4 to -0.49 and goes from 0.03 to 0. Both pieces keep the half turn about x, because AddCylinder documents a cone as having a top radius of 0.

On the hoverbike, the underglow and the front plate move to the glow builder with their sizes and positions unchanged. The handlebar has the same trim colour, but I leave it solid because it is a painted bar and not a lamp. The bike has nothing bright at its rear, and the game's camera probably follows the runner from behind. I add a red plate at z -0.64, mirroring the front plate at 0.64.

The tail plate has to lie on the flat part of the rear face. The shell is 0.42 wide, 0.22 high and 1.25 long with a bevel of 0.06, so its rear face is at z -0.625 and is flat for 0.15 either side in x and 0.05 either side in y. A plate 0.28 by 0.06, centred at y 0, fits inside that area. With a depth of 0.04 it spans z -0.66 to -0.62, so it stands out from the shell and does not share a plane with it.

The sneaker gets the same treatment. Its two wing stripes become glow parts, and a strip of the same yellow goes on the heel. The back of the upper is at z -0.13 and the sole reaches -0.135, so I centre the strip at -0.125 with a depth of 0.02, which makes it end level with the sole. It stands 0.005 proud of the upper, and the shoe is no longer than before. The strip is centred in x, so one shape still serves both feet.

The magnet is red paint and steel, and nothing on it should shine. Its shape is passed with an empty glow builder, and MakeItem skips the second renderer when the glow builder reports Empty. The magnet therefore has exactly the renderer, mesh and material it has now. The skip also avoids registering a renderer with an empty mesh, which would cost work each frame and show nothing.

The cost is one more renderer, and so probably one more draw, for each sneaker, the jetpack and the hoverbike while worn. That seems fair for the few items a hero carries at once. Callers need no change: BuildHeroItemTemplates keeps its signature and still returns the five templates, and the boards, which take only their placements from OnEveryBody, are not affected. One thing still has to be checked, namely whether any code that fades or recolours an item handles just the first MeshRenderer it finds.

A test can build the templates and collect the MeshRenderer components of each item. The magnet should have one, with a Lit material. The shoes, jetpack and hoverbike should have two, the first Lit and the second Unlit, and all the Unlit ones should share the same material pointer. The glow mesh of the jetpack should span y -0.49 to -0.31, which pins the flame's outline, and the hoverbike's glow mesh should reach z -0.66 and 0.66. The ItemAddHero placements should equal what they are today.

@@ -1,8 +1,9 @@
 /*
  * Models the power-up items from boxes and cylinders and makes each a template that knows its
- * place on every body kind. BuildHeroItemTemplates drives the work: a shape function fills a
- * MeshBuilder, At turns one bone and offset into a placement per body kind, and MakeItem joins the
- * two in an object with a renderer and an ItemAddHero. OnEveryBody is also open to callers
+ * place on every body kind. BuildHeroItemTemplates drives the work: a shape function models the
+ * solid and the shining parts, At turns one bone and offset into a placement per body kind, and
+ * MakeItem joins the two in an object with an ItemAddHero, a lit renderer for the solid parts and,
+ * where there are shining ones, an unlit renderer for those. OnEveryBody is also open to callers
  * elsewhere, who may ask for a size that ignores the body.
  */
 #include "content/hero/HeroItems.h"
@@ -21,18 +22,35 @@
 using engine::Color;
 using engine::Vector3;
 
-// Created on the first call and held by the static, so all items share one material for the rest
-// of the run.
+// Created on the first call and held by the static, so the solid parts of all items share one
+// material for the rest of the run.
 std::shared_ptr<engine::render::Material> ItemMaterial() {
   static const std::shared_ptr<engine::render::Material> material =
       std::make_shared<engine::render::Material>("HeroItems", engine::render::ShaderKind::Lit);
   return material;
 }
 
+// The same for the shining parts. Unlit, they show their full colour whichever way they face; fog
+// and the world bend still apply, so they stay in place on the item.
+std::shared_ptr<engine::render::Material> GlowMaterial() {
+  static const std::shared_ptr<engine::render::Material> material =
+      std::make_shared<engine::render::Material>("HeroItemsGlow", engine::render::ShaderKind::Unlit);
+  return material;
+}
+
+// One item's model, split by how its surfaces are drawn. Both halves share the item's origin.
+struct ItemShape {
+  mesh::MeshBuilder solid;  // paint, rubber and metal, shaded by the light
+  mesh::MeshBuilder glow;   // flames and lamps; empty when nothing on the item shines
+};
+
+// Both renderers sit on the item itself, so the glow follows its transform, layer and active flag.
+// The solid one is added first, to be the one a search for a single renderer finds.
 engine::GameObject* MakeItem(engine::Engine& engine, engine::GameObject& parent, const char* name,
-                             const mesh::MeshBuilder& builder, std::vector<SetupItemBody> placements) {
+                             const ItemShape& shape, std::vector<SetupItemBody> placements) {
   engine::GameObject* item = engine.CreateObject(name, &parent);
-  item->AddComponent<engine::render::MeshRenderer>(builder.Build(), ItemMaterial());
+  item->AddComponent<engine::render::MeshRenderer>(shape.solid.Build(), ItemMaterial());
+  if (!shape.glow.Empty()) item->AddComponent<engine::render::MeshRenderer>(shape.glow.Build(), GlowMaterial());
   item->AddComponent<ItemAddHero>()->setupItem = std::move(placements);
   return item;
 }
@@ -42,13 +60,16 @@
   mesh::AddBox(b, size, color, bevel);
 }
 
-mesh::MeshBuilder Sneaker() {
-  mesh::MeshBuilder b;
+ItemShape Sneaker() {
+  const Color wing{1, 0.85f, 0.1f, 1};
+  mesh::MeshBuilder b, glow;
   Part(b, {0, 0.01f, 0.02f}, {0.17f, 0.1f, 0.3f}, {0.2f, 0.9f, 0.35f, 1}, 0.03f);
   Part(b, {0, -0.05f, 0.02f}, {0.18f, 0.03f, 0.31f}, {0.98f, 0.98f, 0.98f, 1}, 0);
-  Part(b, {0.09f, 0.03f, -0.05f}, {0.02f, 0.06f, 0.14f}, {1, 0.85f, 0.1f, 1}, 0);  // the wing stripe
-  Part(b, {-0.09f, 0.03f, -0.05f}, {0.02f, 0.06f, 0.14f}, {1, 0.85f, 0.1f, 1}, 0);
-  return b;
+  Part(glow, {0.09f, 0.03f, -0.05f}, {0.02f, 0.06f, 0.14f}, wing, 0);  // the wing stripe
+  Part(glow, {-0.09f, 0.03f, -0.05f}, {0.02f, 0.06f, 0.14f}, wing, 0);
+  // The heel strip ends level with the back of the sole, so the shoe grows no longer.
+  Part(glow, {0, 0.01f, -0.125f}, {0.1f, 0.03f, 0.02f}, wing, 0);
+  return {b, glow};
 }
 
 mesh::MeshBuilder Magnet() {
@@ -62,9 +83,10 @@
   return b;
 }
 
-mesh::MeshBuilder Jetpack() {
-  const Color tank{0.75f, 0.78f, 0.82f, 1}, band{0.95f, 0.45f, 0.1f, 1}, flame{1, 0.7f, 0.15f, 1};
-  mesh::MeshBuilder b;
+ItemShape Jetpack() {
+  const Color tank{0.75f, 0.78f, 0.82f, 1}, band{0.95f, 0.45f, 0.1f, 1};
+  const Color flameRoot{1, 0.95f, 0.6f, 1}, flameTip{1, 0.7f, 0.15f, 1};
+  mesh::MeshBuilder b, glow;
   for (float x : {-0.1f, 0.1f}) {
     b.Place({x, 0, 0});
     mesh::AddCylinder(b, 0.08f, 0.08f, 0.45f, 8, tank);
@@ -74,25 +96,32 @@
     mesh::AddCylinder(b, 0.085f, 0.085f, 0.05f, 8, band);
     b.Place({x, -0.27f, 0});
     mesh::AddCylinder(b, 0.05f, 0.07f, 0.09f, 8, tank);
-    // A radius of 0 at one end makes the flame a cone, and the half turn about x swaps its ends.
-    b.Place({x, -0.4f, 0}, {180, 0, 0});
-    mesh::AddCylinder(b, 0.06f, 0, 0.18f, 6, flame);
+    // The flame is one cone cut across the middle, a pale root at the nozzle and an orange tip:
+    // unlit faces show no shading, so the step in colour gives it form. The half turn about x
+    // points the narrow ends down.
+    glow.Place({x, -0.355f, 0}, {180, 0, 0});
+    mesh::AddCylinder(glow, 0.06f, 0.03f, 0.09f, 6, flameRoot);
+    glow.Place({x, -0.445f, 0}, {180, 0, 0});
+    mesh::AddCylinder(glow, 0.03f, 0, 0.09f, 6, flameTip);
   }
   Part(b, {0, 0, 0.05f}, {0.14f, 0.3f, 0.06f}, band);
-  return b;
+  return {b, glow};
 }
 
-mesh::MeshBuilder Hoverbike() {
+ItemShape Hoverbike() {
   const Color shell{0.15f, 0.2f, 0.3f, 1}, trim{0.1f, 0.85f, 0.95f, 1}, seat{0.1f, 0.1f, 0.1f, 1};
-  mesh::MeshBuilder b;
+  const Color tail{1, 0.15f, 0.1f, 1};
+  mesh::MeshBuilder b, glow;
   Part(b, {0, 0, 0}, {0.42f, 0.22f, 1.25f}, shell, 0.06f);
   // The shell ends at y -0.11 and this slab starts there, so it hangs wholly below the shell.
-  Part(b, {0, -0.13f, 0}, {0.36f, 0.04f, 1.1f}, trim, 0);  // the glow underneath
+  Part(glow, {0, -0.13f, 0}, {0.36f, 0.04f, 1.1f}, trim, 0);  // the glow underneath
   Part(b, {0, 0.14f, -0.15f}, {0.3f, 0.07f, 0.45f}, seat, 0.03f);
   Part(b, {0, 0.25f, 0.45f}, {0.08f, 0.3f, 0.08f}, shell);
   Part(b, {0, 0.4f, 0.45f}, {0.55f, 0.05f, 0.06f}, trim, 0);  // the handlebar
-  Part(b, {0, 0.05f, 0.64f}, {0.3f, 0.12f, 0.04f}, trim, 0);
-  return b;
+  Part(glow, {0, 0.05f, 0.64f}, {0.3f, 0.12f, 0.04f}, trim, 0);  // the front light
+  // The tail light keeps to the flat of the shell's rear face, inside the bevel.
+  Part(glow, {0, 0, -0.64f}, {0.28f, 0.06f, 0.04f}, tail, 0);
+  return {b, glow};
 }
 
 // Passes true for growWithBody, so everything placed through here takes on the size of the body
@@ -122,7 +151,8 @@
       MakeItem(engine, parent, "ItemShoeLeft", Sneaker(), At("FootL", {0, -0.03f, 0.05f}, {}, {1.1f, 1.1f, 1.1f}));
   items.shoeRight =
       MakeItem(engine, parent, "ItemShoeRight", Sneaker(), At("FootR", {0, -0.03f, 0.05f}, {}, {1.1f, 1.1f, 1.1f}));
-  items.magnet = MakeItem(engine, parent, "ItemMagnet", Magnet(), At("HandR", {0, -0.08f, 0}));
+  // The magnet is all paint and steel: its glow is empty, and it keeps a single renderer.
+  items.magnet = MakeItem(engine, parent, "ItemMagnet", {Magnet(), {}}, At("HandR", {0, -0.08f, 0}));
   items.rocket = MakeItem(engine, parent, "ItemRocket", Jetpack(), At("Spine", {0, 0.3f, -0.24f}));
   items.cable = MakeItem(engine, parent, "ItemCable", Hoverbike(), At("Hips", {0, -0.42f, 0.12f}));
   return items;
